GetTDXKlines promises never to throw and to report its failures to the host, but it does not keep that promise when memory runs out. Messages that carry a value, such as the file name, byte counts or exception text, need heap memory to be built. A failed allocation there can replace the real reason, turn the extension warning into a failed read, or escape from the exception handler. These reports should reach the host even without free memory, with today's texts otherwise unchanged. The result pointer should be set only once the call has succeeded.

GetTDXKlines is one of the batch operations, and those are documented to report through the host and never throw. Four of the messages here are built by joining a fixed piece with a value as a std::string: the unsupported extension, the failed open, the short read and the caught exception. Joining usually needs the heap, because the texts are longer than what a std::string holds inside itself. The code that reports a failure can therefore fail too, and it is most likely to do so when memory is already short.

The worst place is the handler for std::exception. Suppose an allocation fails somewhere in the try block. The handler receives std::bad_alloc and immediately evaluates std::string(msg::kTdxExceptionPrefix) + e.what(), which allocates again. If that allocation fails too, the second exception is thrown from inside the handler. The catch (...) beside it does not cover it, since sibling handlers only guard the try block. It then leaves GetTDXKlines and reaches a caller that has been told nothing can be thrown.

The other three messages sit inside the try block, so their failure is caught, but it does damage of its own. A failed open or a short read would be reported as an out-of-memory exception, and the file name or the byte counts would be lost. The extension message is only a warning, after which the function goes on to open and read the file. If that text cannot be built, the whole call ends with 0, although nothing has yet gone wrong with the file.

I want one function, ReportJoined, that takes the pieces of a message and does not depend on the heap for ordinary lengths. It copies the pieces into a 512-byte array on the stack and passes that to host.Message, which accepts a plain const char*. A path at the usual limit of 260 bytes plus a fixed prefix fits comfortably, and so does the short-read text with its two counts. Since the same pieces are joined in the same order, the host receives exactly the text it receives today.

A longer text must not be cut when memory is available, because that would change what the host sees for a very long path. So when a piece does not fit, the function joins everything in a std::string as before. Only if that also fails does it send what is in the array. I stop at whole pieces and do not fill the array to its last byte: the texts are GBK, and cutting at an arbitrary byte could split a double-byte character. A path cut off in the middle would also be misleading.

A smaller solution would be a try block around each concatenation that falls back to the fixed prefix. That would stop the escape, but it would discard the file name and the counts exactly when they are hardest to recover, and it would repeat the same fallback four times. Marking the function noexcept is no help either, because it would turn the escaping exception into a terminated host process. A new fixed text for memory shortage would belong in the message table, and no new wording is needed.

The byte counts need some care as well. std::to_string returns a std::string, and the standard does not promise that a short one stays off the heap. I format the numbers with std::to_chars into a 20-character array held by a small DecimalText object, which is enough for any uint64_t. The views passed to ReportJoined point into temporaries, and those live until the end of the full call expression, so they are valid while the text is being joined.

Take a file whose size is 3200 bytes, which is 100 records of 32 bytes, and which delivers only 1600 bytes on its single read. With memory available, both the present lines and the new ones send the short-read text with 3200 and 1600 in it and return 0. With no memory left at that moment, the present concatenation throws std::bad_alloc, the handler tries to build its own text, and that throws out of the function. The new lines send the same short-read text from the stack and return 0.

For the other path through ReportJoined, take a file name of 600 characters that cannot be opened. It does not fit beside the prefix in 512 bytes, so the joined std::string is used and the host sees the complete name, as it does now. If that string cannot be allocated, the host gets msg::kTdxOpenFailedPrefix alone. The name is lost in that case, but the host still learns that the open failed and the result is still 0.

The ownership of the result array belongs to the same failure paths. At present *out is filled before the export, so both handlers have to check it, free it and set it back to null. TdxKlineWriteFile is documented not to throw, so this is mostly a matter of keeping the code simple. If I pass result.get() to the export and release the array into *out just before returning n, the HostArray frees it on every path that leaves early. The handlers then only have to report. An export that returns false still sends its warning and still delivers the bars. The one visible difference is that *out stays null while the export runs.

I leave the messages that consist of a single constant as they are, since passing a const char* to host.Message joins nothing. ReportJoined is deliberately not noexcept: an exception from the host's own callback is a different matter, and it should behave as it does today. Messages that the decoder or the exporter builds for itself belong to them. If one of those runs out of memory and throws, the handler here can now at least report it.

A test should pin the exact texts for an unsupported extension, a missing file and a short read, and add a path longer than 512 bytes to cover the std::string branch. The out-of-memory cases need a replaced operator new that fails on demand. With it, a short read should give 0, a null *out and the full text with both counts, and nothing should be thrown. It is also worth checking that a failed export still returns the count together with the array.

@@ -6,12 +6,19 @@
 // of most daily files); a file that delivers fewer bytes than its size, or fails to
 // read, is an error (no bar is made from bytes the file did not deliver, and no array
 // is returned).
+//
+// A report needs no memory of its own: a text with a value in it is joined on the stack
+// (ReportJoined), so that running out of memory neither hides the failure being told
+// nor lets an exception out of a handler.
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/batch_operations.h"
 #include "convert/kline_export.h"
@@ -27,6 +34,54 @@
 // Records per read: 256 KB, small enough to stay in the cache between the read and
 // the decoding.
 constexpr size_t kBufferRecords = 8192;
+
+// Bytes of a report joined on the stack, its terminating zero included: room for a
+// fixed text and a path of the usual length.
+constexpr size_t kReportBytes = 512;
+
+// A byte count in decimal, held without the heap.
+class DecimalText {
+ public:
+  explicit DecimalText(uint64_t value)
+      : length_(static_cast<size_t>(
+            std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  std::string_view view() const { return std::string_view(digits_, length_); }
+
+ private:
+  char digits_[20];  // the longest 64-bit count
+  size_t length_;
+};
+
+// Reports `pieces` joined into one message; a lack of memory never makes it throw, so
+// it may be used inside a catch block. A text too long for the stack is joined in a
+// string; when there is no memory for that, the leading pieces that fit are reported
+// (whole ones only: a cut could split a double-byte character).
+void ReportJoined(const HostLink& host, std::initializer_list<std::string_view> pieces) {
+  char text[kReportBytes];
+  size_t used = 0;
+  bool complete = true;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() >= sizeof(text) - used) {
+      complete = false;
+      break;
+    }
+    used += piece.copy(text + used, piece.size());
+  }
+  text[used] = '\0';
+  if (!complete) {
+    std::string joined;
+    try {
+      for (const std::string_view piece : pieces) joined += piece;
+    } catch (const std::exception&) {
+      joined.clear();
+    }
+    if (!joined.empty()) {
+      host.Message(joined);
+      return;
+    }
+  }
+  host.Message(text);
+}
 
 }  // namespace
 
@@ -69,9 +124,9 @@
     const bool read = file.ReadAt(static_cast<int64_t>(delivered), buffer.get(), want, &got);
     delivered += got;
     if (!read || got != want) {
-      host.Message(std::string(msg::kTdxReadShortPrefix) + std::to_string(bytes) +
-                   msg::kTdxReadShortActualSep + std::to_string(delivered) +
-                   msg::kTdxReadShortSuffix);
+      ReportJoined(host, {msg::kTdxReadShortPrefix, DecimalText(bytes).view(),
+                          msg::kTdxReadShortActualSep, DecimalText(delivered).view(),
+                          msg::kTdxReadShortSuffix});
       return 0;
     }
     if (!decoder) {
@@ -81,14 +136,15 @@
     decoder->Decode(buffer.get(), piece, result.get() + done);
     done += piece;
   }
-  *out = result.release();
 
   if (exportMode > 1 && !name.instrument.empty() && !name.period_id.empty()) {
-    if (!TdxKlineWriteFile(settings, host, name.instrument, name.period_id, *out, n,
+    if (!TdxKlineWriteFile(settings, host, name.instrument, name.period_id, result.get(), n,
                            exportMode)) {
       host.Message(msg::kTdxExportFailed);
     }
   }
+  // Handed over last: whatever leaves this function earlier frees the array.
+  *out = result.release();
   return n;
 }
 
@@ -108,22 +164,19 @@
     if (name.extension_state == TdxFileName::Extension::kMissing) {
       host.Message(msg::kTdxNoExtension);
     } else if (name.extension_state == TdxFileName::Extension::kUnsupported) {
-      host.Message(std::string(msg::kTdxExtensionUnsupportedPrefix) + name.extension);
+      ReportJoined(host, {msg::kTdxExtensionUnsupportedPrefix, name.extension});
     }
     if (name.instrument.empty()) host.Message(msg::kTdxNoInstrument);
     const std::unique_ptr<File> file = DefaultFileSystem().Open(fileName, OpenMode::kRead);
     if (file == nullptr) {
-      host.Message(std::string(msg::kTdxOpenFailedPrefix) + fileName);
+      ReportJoined(host, {msg::kTdxOpenFailedPrefix, fileName});
       return 0;
     }
     return ReadTdxKlines(settings, host, *file, name, out, exportMode);
   } catch (const std::exception& e) {
-    if (*out != nullptr) ReleaseHostMemory(*out);
-    *out = nullptr;
-    host.Message(std::string(msg::kTdxExceptionPrefix) + e.what());
+    // *out is still null here: ReadTdxKlines fills it as its last step.
+    ReportJoined(host, {msg::kTdxExceptionPrefix, e.what()});
   } catch (...) {
-    if (*out != nullptr) ReleaseHostMemory(*out);
-    *out = nullptr;
     host.Message(msg::kTdxUnknownException);
   }
   return 0;
